Asking whether a folder lies below another one builds a hash set of the folders passed, even when the folder is a root with nothing above it. It also reads the id of the folder it looks for again at each step where the two are not the same object. The sidebar and the move menu both depend on this question, so it should stay cheap in large libraries. Please make `isDescendant()` run in constant memory and read the sought id once. The answers must stay as they are, including for folders without an id and for parents that form a cycle.

`isDescendant()` climbs from the folder itself through `parentKey` and compares each folder on the way with `other`. Two parts of it do more work than the question needs. The `same` lambda calls `other.id()` on every comparison that the pointer check does not settle, although that id cannot change during the climb. The loop also puts every folder that did not match into a `QSet`, and the only purpose of that set is to stop the climb if the parents form a cycle.

The set is the larger cost, because it is paid in the ordinary case. A healthy tree has no cycle, yet any call that does not match at the first folder inserts into the set, and the first insertion has to allocate. The move menu asks a folder whether it lies below the source before offering it, and the sidebar asks the same about a drop destination. The menu probably asks once per folder, so one allocation per call becomes one allocation per folder each time the menu is built.

Take A above B above C. `C.isDescendant(A)` now compares C, reads the ids of C and A, and inserts C. It then compares B, reads the ids of B and A, and inserts B, and finally it matches A by pointer. That makes two insertions and two reads of A's id. With the new code A's id is read once before the climb, C and B are each compared against that value, and A still matches by pointer. The result is true both times, and nothing is inserted anywhere.

The opposite question, `A.isDescendant(C)`, shows the waste more plainly. Today it reads both ids, inserts A into a fresh set, finds no parent and returns false, so the set is filled and never consulted again. The new code also reads both ids and returns false, but its only state is a few members on the stack.

I still need protection against cycles, because a climb through looping parents would otherwise never end when `other` is not among them. A fixed depth limit would be simple, but it would give a wrong answer for a tree deeper than the limit. A small array of visited folders would avoid hashing, but it would be searched linearly at each step and would still need the heap once the chain outgrew it. What I want is a check whose memory does not depend on the depth at all.

Keeping a single earlier folder as a mark gives me that. `LoopGuard` compares each new folder with the mark, and now and then it moves the mark up to the current folder, with the number of folders passed between moves doubling. On a finite chain the mark is never met again, so the climb ends at the missing parent as before. In a cycle the mark eventually lands inside the loop with enough steps left to go all the way round, and meeting it again ends the climb. At that point every folder of the loop has been compared, because the climb has passed all of them since the mark was set.

The price is that a broken tree may have some folders compared twice. With A, B and C in a loop and a search for an unrelated folder, the set stops after comparing A, B and C. The new guard marks A first, moves the mark to C, compares A and B once more, and stops on reaching C again, which is five comparisons instead of three. For two folders that are each other's parent it still compares exactly two, and for a folder that is its own parent exactly one. I accept the extra comparisons, since they occur only in damaged data and save the allocation in every normal call that gets past the first folder.

The other half is the identity test, which I move into `SoughtFolder`. It takes the id in its constructor and keeps the pointer check first, so a folder without an id still matches itself. When the sought folder has no id, `matches()` returns false without reading the other folder's id, which agrees with the present rule that two folders without ids are different. When it has one, comparing the two optionals is true only if the other folder has an equal id, so a second object with the same id still counts as the same folder.

One small difference in the order of reads remains. Today a folder asked about itself returns on the pointer comparison before any id is read, whereas the new code has already read the id by then. I could delay that read until it is needed, but it would take extra state to save one attribute read in the quickest case. The answer is the same either way, so I prefer the plain constructor.

Both helpers fit in an anonymous namespace near the top, since neither needs anything private from `Folder`. `SoughtFolder` uses the public `id()`, and `LoopGuard` only compares addresses. The step through `parentKey` stays inside the member function, where that private key is accessible. The signature does not change, so callers are unaffected. `QSet` is no longer used, while the new member names `QUuid` directly, so the include changes accordingly, and the opening comment should mention the constant memory.

Tests should pin the answers rather than the allocations. The useful cases are loops of one, two and three folders searched for an outside folder, which must end with false, and a loop entered from a folder outside it, where every member must still be found. A chain long enough for the mark to move several times should find its root from the bottom and not the other way round. Matching by equal id on distinct objects, and the case of two folders without ids, should keep their present results.

@@ -2,13 +2,13 @@
  * Describes a folder's attributes and relationships to the object store and gives typed access to
  * them. The relationship accessors keep no data here: they pass a key to the ManagedObject base.
  * On top of them, subFoldersArray() serves walks down the tree and isDescendant() climbs it
- * through the parents.
+ * through the parents, in constant memory and with a single read of the id it looks for.
  */
 #include "store/Folder.h"
 
 #include "store/Snippet.h"
 
-#include <QSet>
+#include <QUuid>
 
 namespace brindlet {
 
@@ -16,6 +16,61 @@
 using plimsworth::DeleteRule;
 using plimsworth::EntityDescription;
 using P = plimsworth::PropertyDescription;
+
+namespace {
+
+// The folder a climb looks for. Its id is read once, before the climb starts.
+class SoughtFolder {
+public:
+    explicit SoughtFolder(const Folder& folder)
+        : m_folder(&folder)
+        , m_id(folder.id())
+    {
+    }
+
+    // The pointer is compared first, so a folder without an id still matches itself.
+    bool matches(const Folder& folder) const
+    {
+        if (&folder == m_folder) {
+            return true;
+        }
+        return m_id && folder.id() == m_id;
+    }
+
+private:
+    const Folder* m_folder;
+    std::optional<QUuid> m_id;
+};
+
+// Ends a climb whose parents form a cycle, without recording every folder passed. One earlier
+// folder is kept as a mark, and the mark moves up at growing distances. In a cycle it comes to
+// lie inside the loop with enough steps left to get round, and meeting it again means that every
+// folder of the loop was passed.
+class LoopGuard {
+public:
+    // Takes the next folder of the climb; true when the climb has come back to the mark.
+    bool closesLoop(const Folder& folder)
+    {
+        if (&folder == m_mark) {
+            return true;
+        }
+        if (m_stepsLeft == 0) {
+            m_mark = &folder;
+            m_stepsLeft = m_stride;
+            m_stride *= 2;
+        } else {
+            --m_stepsLeft;
+        }
+        return false;
+    }
+
+private:
+    const Folder* m_mark = nullptr;
+    qsizetype m_stride = 1;
+    qsizetype m_stepsLeft = 0;
+};
+
+} // namespace
 
 // The properties stand in the same order as the Key enum in the header; keep the two in step. The
 // last name of a relationship is its inverse: parent pairs with subFolders.
@@ -78,24 +133,15 @@
 
 bool Folder::isDescendant(const Folder& other) const
 {
-    // The pointer is compared first, so a folder without an id still matches itself.
-    auto same = [&other](const Folder* folder) {
-        if (folder == &other) {
+    const SoughtFolder sought(other);
+    LoopGuard guard;
+    // The climb starts at this folder itself. With A above B above C, C.isDescendant(A) tries C,
+    // B, A and finds it; A.isDescendant(C) tries only A.
+    for (const Folder* folder = this; folder != nullptr && !guard.closesLoop(*folder);
+         folder = static_cast<const Folder*>(folder->object(parentKey))) {
+        if (sought.matches(*folder)) {
             return true;
         }
-        const std::optional<QUuid> mine = folder->id();
-        const std::optional<QUuid> theirs = other.id();
-        return mine && theirs && *mine == *theirs;
-    };
-    QSet<const Folder*> visited;
-    // The climb starts at this folder itself. With A above B above C, C.isDescendant(A) tries C,
-    // B, A and finds it; A.isDescendant(C) tries only A.
-    for (const Folder* folder = this; folder != nullptr && !visited.contains(folder);
-         folder = static_cast<const Folder*>(folder->object(parentKey))) {
-        if (same(folder)) {
-            return true;
-        }
-        visited.insert(folder);
     }
     return false;
 }
